When a watcher loses changes, it asks for a rescan and carries on, even if the watched folder was deleted, renamed away or replaced by another folder in the meantime. The notice of the folder's end can be among the lost changes. The owner then never gets `FolderWatchFailed`, and `isRunning()` stays true for a watch that is dead or follows the wrong folder. After such a loss the owner should still get `FolderRescan`, followed by `FolderWatchFailed` and the end of the thread if the folder can no longer be watched under its path or is a different one.

The watch mask asks the kernel for two kinds of news. `IN_CREATE`, `IN_DELETE`, `IN_MODIFY` and the move flags concern the entries of the folder, while `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the folder itself. Both kinds arrive through the same inotify queue. When more than `BufferSize` bytes are queued, the loop calls `drainQueue`, clears `movePending`, reports `FolderRescan` and continues. For entries that is right, because a rescan finds whatever the dropped records described.

For the folder itself it is wrong. The kernel announces a deletion or a move of the folder once, and if that record is among the dropped ones, nothing repeats it. The header promises `FolderWatchFailed` when the folder went away, but after a drain the loop just goes round again. The same gap exists where `lost` is handled, which by the header's account covers a kernel queue overflow and an unreadable record. The empty read also answers with a bare rescan.

The typical trigger is ordinary: somebody removes a folder with many files while the callback is busy. Take 600 files with eight-character names such as `f000.txt`. Each `IN_DELETE` record is a 16-byte header plus a name padded to 16 bytes, so 32 bytes, and 600 of them make 19200 bytes. That is above the 16384 of `BufferSize`, and the records of the folder's own end sit behind them in the queue. Today the queue is drained, the owner gets one `FolderRescan`, and the thread goes back to waiting on an inotify descriptor whose only watch is gone.

The consequence reaches the owners. `QMonitorSource` keeps a watcher when its folder is still wanted and `isRunning()` is true, and `CustomRootMonitorService` tests for a watcher that is no longer running. A thread that sits on a dead watch looks healthy to both. If the folder is created again later, the old watcher probably stays in place and none of the new folder's changes are reported.

My first thought is to let `drainQueue` look through the records it throws away and say whether it met one about the folder. That would handle the example above, but not a kernel overflow, because there the decisive record was never put into the queue. It would also need a second record walk with its own bounds checks. I want a check that asks about the present state and does not depend on which records survived.

The kernel offers one. `inotify_add_watch` on a folder that the same inotify instance already watches returns the existing watch descriptor and replaces the mask, which changes nothing if the mask is the same. If the path now leads to another folder, the call creates a new watch with a different descriptor. If the path leads nowhere, it fails with -1. So keeping the descriptor from the first arming and comparing it with the result of a second call tells exactly whether the path still names the watched folder. Comparing inode numbers from `stat` would be weaker, since a recreated folder can get the old number, and it would say nothing about the watch.

Both calls must use the same mask, or the check would quietly alter the watch. I therefore move the mask and the system call into a small function, `armWatch`, which serves the start and the check alike. A second function, `reportLoss`, holds the answer to a loss, and the three places that now report a bare rescan for lost records call it. It returns false when the thread has to end, so each place returns from the loop in that case.

`reportLoss` sends `FolderRescan` first and checks afterwards. The header says a rescan is sent whenever the change list was lost, and owners keep getting that report exactly as before; the failure only comes in addition. This order also means that a slow file system does not delay the rescan request. Since the callback may take a while, I test `stopRequested` between the report and the check, so that a stopped thread does not touch the folder again. On a file system that hangs, the call can block, but so can the first arming, and `abandon()` exists for that.

With the 600 files, the first watch of a fresh inotify instance has descriptor 1. After the drain the owner gets `FolderRescan`, `armWatch` returns -1 because the path is gone, -1 differs from 1, and `FolderWatchFailed` follows before the thread returns. If the folder was renamed away and a new one made under the old name, the call returns 2, which also differs from 1, with the same outcome. If the folder is untouched, the call returns 1 and the loop continues with its watch unchanged.

The timing holds up too. A deletion or rename changes the path before the kernel queues the record about it, so if that record was lost, the later check already sees the new state. A deletion after the check is queued as usual, or causes another overflow and hence another check. A folder that was moved away and moved back before the check passes it, which is right, since the path and the watch agree again and the rescan covers the contents.

Two results deserve a mention because an owner could notice them. If the folder has become unreadable for the process, the second arming fails and the watch ends, just as it would fail at the start. If the watched path is a symbolic link that now points elsewhere, the descriptors differ and the watch ends as well. Both fit the meaning of `FolderWatchFailed`, and a rescan of the old path would not help the owner there. I do not re-watch a replaced folder inside the thread, because the contract has the thread end and leaves a new `start()` to the owner.

A test can hold the callback in its first `FolderRescan`, remove a folder with enough entries to exceed `BufferSize`, and release the callback. It should then see `FolderRescan`, then `FolderWatchFailed`, and `isRunning()` turning false. A second case replaces the folder under the same name after a large burst and expects the same pair. A third makes the burst but leaves the folder alone, and expects no failure and a later new entry still reported as added, which pins down that the check does not disturb a healthy watch.

@@ -143,6 +143,38 @@
     }
 }
 
+// Watches the folder's path and returns the watch descriptor, or -1. For a folder that `fd`
+// watches already, the kernel returns the descriptor it has and replaces the mask, which changes
+// nothing here because the mask is always the same.
+int armWatch(const State &s, int fd)
+{
+    // IN_ONLYDIR makes the watch fail on anything but a folder, which then comes out as
+    // FolderWatchFailed.
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
+                          | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    return ::inotify_add_watch(fd, s.nativePath.constData(), mask);
+}
+
+// Answers a loss of records. A rescan makes up for lost news of the entries, but the record that
+// told of the folder's own end may be lost as well, and the kernel does not repeat it. So the path
+// is armed once more: any result but the descriptor of the first arming means that the folder is
+// gone, cannot be watched any more, or is another one by now. Returns false if the thread has to
+// end.
+bool reportLoss(State &s, int fd, int watch)
+{
+    report(s, FolderRescan, s.path);
+    // The callback may have taken long; as at the start, a stop asked for meanwhile ends the
+    // thread before it touches the folder.
+    if (s.stopRequested.load(std::memory_order_acquire))
+        return false;
+    // Must follow the loss: the path changes before the kernel queues the record about it, so a
+    // lost record is always visible here, and a later one is queued as usual.
+    if (armWatch(s, fd) == watch)
+        return true;
+    report(s, FolderWatchFailed, s.path);
+    return false;
+}
+
 void watchLoop(const std::shared_ptr<State> &shared)
 {
     State &s = *shared;
@@ -156,15 +188,13 @@
         return;
     }
     const FdCloser closeFd(fd);
-    // IN_ONLYDIR makes the watch fail on anything but a folder, which then comes out as
-    // FolderWatchFailed.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-                          | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
     // The hook may have taken long; a stop asked for meanwhile ends the thread before it touches
     // the folder.
     if (s.stopRequested.load(std::memory_order_acquire))
         return;
-    if (::inotify_add_watch(fd, s.nativePath.constData(), mask) < 0) {
+    // Kept for the whole loop: after a loss it tells whether the path still names this folder.
+    const int watch = armWatch(s, fd);
+    if (watch < 0) {
         report(s, FolderWatchFailed, folder);
         return;
     }
@@ -209,7 +239,10 @@
             // More changes than the buffer holds: one request to rescan.
             drainQueue(fd, buffer);
             movePending = false;
-            report(s, FolderRescan, folder);
+            // Deleting a full folder ends up here, with the news of its end among the dropped
+            // records.
+            if (!reportLoss(s, fd, watch))
+                return;
             continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -222,7 +255,8 @@
         // An empty read tells nothing about what changed, so the owner is asked to look at
         // everything.
         if (n == 0) {
-            report(s, FolderRescan, folder);
+            if (!reportLoss(s, fd, watch))
+                return;
             continue;
         }
 
@@ -292,7 +326,8 @@
         if (lost) {
             // The rescan covers the half-finished rename too, so it needs no report of its own.
             movePending = false;
-            report(s, FolderRescan, folder);
+            if (!reportLoss(s, fd, watch))
+                return;
         }
     }
 }
